Rework how the Windows HTTP layer reads a response head. Today the WinHTTP queries, the text checks and the stored status and fields are interleaved. A head that cannot be fetched, for example because the request was closed meanwhile, is therefore recorded as a bad response. Transfer-Encoding is judged from its first field alone, and chunked counts wherever it stands in the list. We want the head checked as text before any of it is kept, the true failure recorded, and chunked recognised only as the last coding across all fields. Callers must get the same status, fields and refusals as now.

ReadHead does three jobs at once. It asks WinHTTP for the raw head, it checks the text, and it fills status_, fields_ and length_ while those checks are still running, and framing_ after them. Each step can leave with a plain false, and ReceiveResponse turns all of these into Failure::BadResponse. It also has to reset status_ and fields_ afterwards, because ReadHead may have stored half a head by then.

The first consequence is a wrong diagnosis. Call records what a failed WinHTTP call means in failure_, and Failure has a separate Aborted kind for a request that was closed. Suppose another thread closes the request just after WinHttpReceiveResponse has succeeded. The size query then gets no handle, bytes stays 0, and ReadHead returns false. ReceiveResponse then overwrites the Aborted that Call recorded with BadResponse. Someone looking at failure_ would blame the server for a stop that our own side asked for.

The size query has a smaller problem of the same sort. It is made without a buffer, so it is expected to fail, and its result is ignored. Since it goes through Call, that expected failure is still recorded in failure_ on every response, including the good ones. If I want to trust failure_ after this point, the query must count as successful once it has delivered a size.

The second consequence concerns the framing. The comment promises the RFC 9112 checks, "chunked last" among them, but the code does not make that check. Field returns the first Transfer-Encoding field, and HasToken accepts chunked at any position in that one value. RFC 9112 treats repeated fields as one list and looks at the final coding of that list.

Two heads show the difference. With "Transfer-Encoding: gzip" followed by a second field "Transfer-Encoding: chunked", the present code sees only "gzip" and chooses Framing::UntilClose, although the list ends in chunked. With a single "Transfer-Encoding: chunked, gzip" it chooses Framing::Chunked, although chunked is not last. After the change the first head gives Chunked and the second gives UntilClose.

I separate the text from the transport. A file-local ParseHead takes the head as a string_view and fills a ResponseHead with the status, the fields, the agreed length and what Transfer-Encoding says. It touches no member and makes no query on the request handle. ReadHead keeps the two WinHTTP queries and the size cap, and it copies the result into the members only once ParseHead has accepted everything. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to patch the two faults where they are: let ReceiveResponse test closed_ before it picks BadResponse, and loop over the Transfer-Encoding fields inside ReadHead. That would cover a closed request but would still mislabel a query that WinHTTP fails for another reason. It would also make a long function longer and keep the clean-up in its caller. Letting ReadHead end the request itself is simpler, because ReadHead is where it is known whether a query failed or the text was refused.

So a failed query ends in FailLast, the same way ReceiveResponse already treats a failed WinHttpReceiveResponse, and refused text ends in Fail(Failure::BadResponse). An empty head or one above kMaxResponseHeadBytes is still a bad response, because in that case WinHTTP did answer and the answer is what we refuse. ReceiveResponse then only has to return false. fields_ and status_ are still cleared on entry to ReadHead, which matters on an authentication resend: if the second head is refused, the 401 from the first must not stay behind.

The status code no longer needs a WinHTTP query of its own. IsStatusLine has already established that positions 9 to 11 of the line are digits and that the first of them is 1 to 5, so "HTTP/1.1 200 OK" yields 200 directly from the text. Zero can safely mean "not a status line", because the smallest status that passes is 100. That also removes one more point at which a close could interrupt the reading of the head.

The Content-Length rule moves without changing. "5" twice gives 5, "5" then "6" refuses the head, and an unparsable value refuses it even for HEAD or a 204, because the values are checked before the framing is chosen. A head without the field gives length 0, and hasLength keeps that apart from a declared "0". Without Transfer-Encoding, the former is UntilClose and the latter is Length.

For the final coding I walk over every list in field order and remember the last element that is not empty. Skipping empty elements means that "chunked, " still ends in chunked, which it does today as well. A Transfer-Encoding field with an empty value still outranks Content-Length and gives UntilClose, as now, because the field's presence is recorded separately from what its list ends in. The comparison ignores case.

The Wine check has to keep its exact condition. A head without the closing blank line is refused only when running on Wine, since Windows does not document that blank line. I put this in CutShort together with its explanation, and ParseHead asks it first. ParseHead receives a view of a temporary string from Narrow. That is safe, because the temporary lives until the call returns and ResponseHead holds its own copies of the names and values.

Callers should notice no difference in what they receive. The same heads are accepted and refused, and the first field of a name is still the one that a header query finds. The corrected framing tells Chunked from UntilClose, and ReceiveResponse itself only asks about None and Length. The body reads probably distinguish only Length from the others too, which is worth confirming, since then the delivered bytes are the same.

Tests against a local server should pin down what the interface shows: equal and conflicting Content-Length values, a field line without a colon, a 204 that finishes at once, and a refused head after which neither the status nor a header can be queried. Both Transfer-Encoding examples should still be accepted with status 200. The recorded failure and the framing are private, so a test through HttpReceiveResponse can confirm the false result after a close, but not the Aborted behind it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/HttpDigest.h"
 #include "platform/HttpHeaderLines.h"
@@ -16,6 +17,16 @@
 // Declared lengths above this are printed as negative numbers by Wine's WinHTTP, so the layer
 // writes the Content-Length field itself for them.
 constexpr uint64_t kLargestPrintedLength = 0x7FFFFFFF;
+
+// A response head read from its text, before the request takes any of it over.
+struct ResponseHead {
+    uint32_t status = 0;
+    std::vector<ResponseField> fields;
+    bool hasLength = false;    // at least one Content-Length field
+    uint64_t length = 0;       // the length those fields agree on; 0 without one
+    bool hasCoding = false;    // at least one Transfer-Encoding field
+    bool chunkedLast = false;  // the last transfer coding is chunked
+};
 
 // A Content-Length value: digits only, at most 18 of them after leading zeros.
 bool ParseLength(std::string_view text, uint64_t* length) {
@@ -36,6 +47,18 @@
     return true;
 }
 
+// The one length all Content-Length values of a head give: "5" twice gives 5, while "5" then "6"
+// fails, as does a value that is no length. No value at all gives 0.
+bool AgreedLength(const std::vector<std::string_view>& values, uint64_t* length) {
+    *length = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint64_t n = 0;
+        if (!ParseLength(values[i], &n) || (i > 0 && n != *length)) return false;
+        *length = n;
+    }
+    return true;
+}
+
 // "HTTP/x.y ddd ...": what RFC 9112 calls a status line.
 bool IsStatusLine(std::string_view line) {
     // For example, "HTTP/1.1 200 OK" passes with a space at index 12, and "HTTP/1.1 200" passes at
@@ -45,6 +68,32 @@
            line[10] <= '9' && line[11] >= '0' && line[11] <= '9' && (line.size() == 12 || line[12] == ' ');
 }
 
+// The status code of a status line; 0, which no status line can give, for any other line.
+uint32_t StatusOf(std::string_view line) {
+    if (!IsStatusLine(line)) return 0;
+    uint32_t status = 0;
+    for (char c : line.substr(9, 3)) status = status * 10 + static_cast<uint32_t>(c - '0');
+    return status;
+}
+
+// Takes the first line, without its CR LF, off the front of *rest; without a CR LF that is all
+// of it.
+std::string_view TakeLine(std::string_view* rest) {
+    size_t end = rest->find("\r\n");
+    std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 2);
+    return line;
+}
+
+// "Name: value" with a token as its name; spaces around the value are dropped.
+bool ParseField(std::string_view line, ResponseField* field) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsHttpToken(line.substr(0, colon))) return false;
+    field->name = std::string(line.substr(0, colon));
+    field->value = std::string(TrimSpaces(line.substr(colon + 1)));
+    return true;
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningOnWine() {
     static const bool wine = [] {
@@ -52,6 +101,60 @@
         return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return wine;
+}
+
+// Wine hands over a head cut short by a close as if it were whole: it then lacks the blank line
+// that ends every whole head it gives. (Windows refuses such a head itself, and its documentation
+// does not promise the blank line, so the check is Wine's alone.)
+bool CutShort(std::string_view head) {
+    bool whole = head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n";
+    return !whole && RunningOnWine();
+}
+
+// The values of all fields with the name, in the order of the head; they point into fields.
+std::vector<std::string_view> ValuesOf(const std::vector<ResponseField>& fields, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& f : fields)
+        if (EqualsIgnoreCase(f.name, name)) values.push_back(f.value);
+    return values;
+}
+
+// Whether chunked is the last coding of the Transfer-Encoding values. Several fields count as one
+// list, so "gzip" then "chunked" passes and "chunked, gzip" does not; empty elements are skipped.
+bool EndsInChunked(const std::vector<std::string_view>& values) {
+    std::string_view last;
+    for (std::string_view list : values) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view coding = TrimSpaces(list.substr(0, comma));
+            if (!coding.empty()) last = coding;
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+    return EqualsIgnoreCase(last, "chunked");
+}
+
+// Reads the text of a head with the checks WinHTTP leaves out. False when any part of it is
+// refused; *head then holds nothing usable.
+bool ParseHead(std::string_view text, ResponseHead* head) {
+    if (CutShort(text)) return false;
+    head->status = StatusOf(TakeLine(&text));
+    if (head->status == 0) return false;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text);
+        if (line.empty()) break;
+        ResponseField field;
+        if (!ParseField(line, &field)) return false;
+        head->fields.push_back(std::move(field));
+    }
+    // The lengths are checked even when no body is expected.
+    std::vector<std::string_view> lengths = ValuesOf(head->fields, "Content-Length");
+    if (!AgreedLength(lengths, &head->length)) return false;
+    head->hasLength = !lengths.empty();
+    std::vector<std::string_view> codings = ValuesOf(head->fields, "Transfer-Encoding");
+    head->hasCoding = !codings.empty();
+    head->chunkedLast = EndsInChunked(codings);
+    return true;
 }
 
 const char* AuthorizationName(uint32_t target) {
@@ -310,26 +413,26 @@
 }
 
 std::vector<std::string_view> Request::Fields(std::string_view name) const {
-    std::vector<std::string_view> values;
-    for (const auto& f : fields_)
-        if (EqualsIgnoreCase(f.name, name)) values.push_back(f.value);
-    return values;
-}
-
+    return ValuesOf(fields_, name);
+}
+
+// Ends the request itself when it returns false: a failed query keeps the reason Call recorded, a
+// refused head is a BadResponse. Either way no status and no field is left to report.
 bool Request::ReadHead() {
     fields_.clear();
     status_ = 0;
-    // WinHTTP has parsed the head already; the checks below are the ones it leaves out.
     DWORD bytes = 0;
-    // Asked with no buffer, this call fails but writes the needed size, in bytes, into bytes; its
-    // result is not checked.
-    Call([&](HINTERNET h) {
-        return WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                   WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-    });
+    // Asked with no buffer, this call fails but writes the needed size, in bytes, into bytes. That
+    // is the answer wanted here, so only a call that gives no size counts as a failure.
+    if (!Call([&](HINTERNET h) {
+            return WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                                       WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX) ||
+                   bytes != 0;
+        }))
+        return FailLast();
     // bytes counts bytes, so dividing by sizeof(wchar_t) compares characters with the 64 KiB cap;
     // an empty head or a larger one is refused.
-    if (bytes == 0 || bytes / sizeof(wchar_t) > kMaxResponseHeadBytes) return false;
+    if (bytes == 0 || bytes / sizeof(wchar_t) > kMaxResponseHeadBytes) return Fail(Failure::BadResponse);
     // One extra character leaves room for the terminator WinHTTP writes.
     std::wstring raw(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
@@ -337,57 +440,25 @@
             return WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                                        &bytes, WINHTTP_NO_HEADER_INDEX);
         }))
-        return false;
+        return FailLast();
     // The returned count excludes the terminator, so resizing drops it.
     raw.resize(bytes / sizeof(wchar_t));
-    std::string head = Narrow(raw);
-    // Wine hands over a head cut short by a close as if it were whole: it then lacks the blank
-    // line that ends every whole head it gives. (Windows refuses such a head itself, and its
-    // documentation does not promise the blank line, so the check is Wine's alone.)
-    bool whole = head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
-    if (!whole && RunningOnWine()) return false;
-    std::string_view rest(head);
-    size_t end = rest.find("\r\n");
-    if (!IsStatusLine(rest.substr(0, end))) return false;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    while (!rest.empty()) {
-        end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (line.empty()) break;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsHttpToken(line.substr(0, colon))) return false;
-        fields_.push_back({std::string(line.substr(0, colon)), std::string(TrimSpaces(line.substr(colon + 1)))});
-    }
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!Call([&](HINTERNET h) {
-            return WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-        }))
-        return false;
-    status_ = status;
-
-    // The body's framing, with the checks of RFC 9112: one Content-Length value, chunked last.
-    bool noBody = verb_ == "HEAD" || status_ < 200 || status_ == 204 || status_ == 304;
-    std::vector<std::string_view> lengths = Fields("Content-Length");
-    length_ = 0;
-    // Every Content-Length value must parse and match the first: "5" twice gives 5, while "5" then
-    // "6" refuses the head. The values are checked even when no body is expected.
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        uint64_t n = 0;
-        if (!ParseLength(lengths[i], &n) || (i > 0 && n != length_)) return false;
-        length_ = n;
-    }
-    if (noBody) {
+    ResponseHead head;
+    if (!ParseHead(Narrow(raw), &head)) return Fail(Failure::BadResponse);
+
+    // The body's framing by RFC 9112.
+    if (verb_ == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) {
         framing_ = Framing::None;
-    } else if (const std::string* coding = Field("Transfer-Encoding")) {
-        // Transfer-Encoding outranks Content-Length; without a chunked token, the body runs until
-        // the close.
-        framing_ = HasToken(*coding, "chunked") ? Framing::Chunked : Framing::UntilClose;
+    } else if (head.hasCoding) {
+        // Transfer-Encoding outranks Content-Length; unless chunked is the last coding, the body
+        // runs until the close.
+        framing_ = head.chunkedLast ? Framing::Chunked : Framing::UntilClose;
     } else {
-        framing_ = lengths.empty() ? Framing::UntilClose : Framing::Length;
-    }
+        framing_ = head.hasLength ? Framing::Length : Framing::UntilClose;
+    }
+    length_ = head.length;
+    status_ = head.status;
+    fields_ = std::move(head.fields);
     return true;
 }
 
@@ -418,12 +489,9 @@
     // request again on the same handle, and the last response read is the one kept.
     for (int resend = 0;; ++resend) {
         if (!Call([&](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); })) return FailLast();
-        // A bad head leaves no partial status or fields for StatusCode or Header to report.
-        if (!ReadHead()) {
-            status_ = 0;
-            fields_.clear();
-            return Fail(Failure::BadResponse);
-        }
+        // ReadHead has then ended the request with the right failure and left no status or fields
+        // for StatusCode or Header to report.
+        if (!ReadHead()) return false;
         if (resend >= kHttpMaxAuthResends || !AnswerChallenge()) break;
         if (!Transmit()) return FailLast();
     }
